A request sent through SendMsg should report its outcome exactly once, but an envelope whose "Name" is not a string breaks that. When no reply comes in time, or sending fails, reading the name throws and the caller's handler is not run. Each waiting request also keeps a full copy of its envelope until its timer goes, only to name it in one log line. The steps that finish a request are written out separately for the reply, the timeout, a failed sending and a lost connection. Please give them one shared shape, and keep results, texts and order for ordinary envelopes.

SendMsg files the handlers of a request in pending_ under a number. From there the request can end by a reply, by its timer, by an exception while sending, or by FailPending. The comment on Pending states the rule that each of these takes the entry out before a handler runs, so that no request is finished twice. The rule is sound, but today it is held up only by every place repeating the same steps.

The repetition is easy to see. The timer callback, the acknowledgement and the catch block each call pending_.find, compare with end, move the pointer out and erase the entry. The acknowledgement and the catch block also cancel the timer, while the timer callback does not. FailPending and UseTransport have their own versions for the whole table. Anyone who adds another way for a request to end has to copy the right variant, and the reason for the variation is written nowhere.

There is also a real defect in the timer callback. It erases the entry first and then builds the log line with envelope.value("Name", "?"). In nlohmann::json that default covers only a missing member. If the member is there but is not a string, value throws a type error, and it also throws when the envelope is not an object. By then the entry has left pending_, so neither onTimeout nor onError runs, and nothing later can find the request again.

The catch block has the same weakness at a different moment. It logs before it looks up the entry, so a throwing value leaves SendMsg itself with the entry still filed. The caller gets an exception instead of onError, and when the timer goes later it runs into the same error. Envelopes built by Envelope carry the request's name, so this probably does not happen with ordinary requests. SendMsg is public and takes any JSON, however, and the guaranteed queue keeps envelopes in a persisted store, so I do not want completion to depend on the shape of a field that is only logged.

Take the envelope {"Name": 7, "Body": {}} with a timeout of 0, a connected transport and no reply. Under the present lines the timer is set for kReplyTimeout, which is 15 seconds. When it fires, the entry is erased, value throws on the number 7, and the caller hears nothing. Under the new lines the name is read as "?" when the request is filed, the log says "Backend: no reply to ? in time", and onError receives CheckInternet with the text "the backend did not answer in time". If onTimeout was given, it runs instead, as it does for any other request.

With the same envelope and no transport, the present code throws the runtime error "no connection", catches it, and then throws again while formatting the warning. The new code logs the warning with "?", takes the entry out, cancels its timer and gives onError a CheckInternet error that carries "no connection", all before SendMsg returns. An envelope named "LOG_DONG_BO" gives the same log text and the same handler call in both versions.

The timer callback also captures the envelope by value, although it reads nothing from it but the name. That copy lives until the timer fires or is cancelled. For a small request this hardly matters, but the client also makes full uploads of the device's keys, which probably pass through here too, and there the copy is as large as the upload. Storing just the name in the entry removes that cost, and the callback then needs only this and the number.

I put the shared behaviour into Pending itself. It is a private nested struct that the header only declares, so its definition can grow here without touching any other file, and as a nested type it may reach pending_ and timers_ of the client. The alternative is a set of private member functions on KorvaIO, but those would have to be declared in the header for something that concerns this one table. A local lambda inside SendMsg would not do either, because FailPending and UseTransport need part of the same work.

The struct separates two questions. Take and TakeAll answer how a request leaves the table, and Reply, TimeOut and Fail answer which handler a request that has left it runs. Take returns a null pointer when the number is no longer there, which is the case of a reply after a timeout. The callers therefore shrink to one condition and one call, and the returned pointer keeps the handlers alive while one of them runs, even if that handler sends again or replaces the transport.

The one difference between the copies that I keep on purpose is the timer. When the timer itself ends the request, its callback is still executing, and cancelling it could destroy the function object in the middle of its own call. Whether KorvaTimers takes a timer out before running it still has to be checked, so I do not rely on it. Take gets a timerRan parameter, the timer callback passes true, and the comment gives the reason that is missing today.

FailPending changes slightly in its inner order. At present it cancels each timer just before that request's handler runs, while TakeAll cancels all of them before the first handler. Handlers still run in the order of the request numbers, because the table stays a map. The table is also still emptied beforehand, so a request sent from an error handler lands in the empty pending_ and is not failed by the same loop. I see no way for an error handler to depend on another request's timer still being set.

UseTransport uses the same TakeAll and discards what it returns. That keeps its present meaning: the timers are cancelled and the handlers are dropped without running. I leave that policy alone deliberately. Calling the handlers there would be a different decision, since whoever replaces the connection may already have let go of what those handlers refer to.

Reply handling moves over unchanged in substance. A reply that is a string is parsed as JSON without exceptions, a frame that is not a message is logged and gives onError an empty KorvaError, and otherwise IsSuccess chooses between onSuccess and the error that the response carries. So the text "oops" as a reply still ends in the "backend-bad-reply" line and one onError call, exactly as now.

Tests should pin down the completion rule with the odd envelope. With a replaced clock in Timers() and a transport that does not answer, a "Name" of 7 should give exactly one onError after the timeout, or exactly one onTimeout when that is supplied. Without a transport the same envelope should give one onError before SendMsg returns, with no exception leaving it. I would also send a late reply after a timeout and expect no second call, and send a new request from an error handler during a disconnection and expect it to survive the loop.

@@ -2,8 +2,9 @@
  * Runs the game's end of the backend connection: it chooses an endpoint, drives a transport,
  * matches replies to requests, and applies pushes and account links to the profile and the saved
  * data. A request passes from SendMessage through SendMessageP to SendMsg, which files its
- * handlers in pending_ until a reply, a timeout or a lost connection takes them out. Timeouts and
- * retries share timers_, which advances only while Tick is scheduled. Links pause the change
+ * handlers in pending_ until a reply, a timeout or a lost connection takes them out; Pending holds
+ * the ways out of that table and the ways a request ends. Timeouts and retries share timers_,
+ * which advances only while Tick is scheduled. Links pause the change
  * uploads and must reopen them when they end, and uploadRun_ marks the connection that a full
  * upload belongs to.
  */
@@ -46,13 +47,24 @@
 using nlohmann::json;
 
 // The handlers of one request that waits for its reply, filed in pending_ under the request's
-// number. The reply, the timer, a failed sending and FailPending each take the entry out before
-// running a handler, so a request cannot be finished twice.
+// number. An entry leaves the table through Take or TakeAll before one of its handlers runs, so a
+// request cannot be finished twice. Reply, TimeOut and Fail then end it; each runs at most one
+// handler.
 struct KorvaIO::Pending {
+    // For log lines. The envelope itself is not kept, since a full upload can be large.
+    std::string name;
     SuccessHandler onSuccess;
     ErrorHandler onError;
     std::function<void()> onTimeout;
     std::uint64_t timer = 0;
+
+    static std::string NameOf(const json& envelope);
+    static std::unique_ptr<Pending> Take(KorvaIO& io, std::uint64_t id, bool timerRan = false);
+    static std::map<std::uint64_t, std::unique_ptr<Pending>> TakeAll(KorvaIO& io);
+
+    void Reply(const json& reply) const;
+    void TimeOut() const;
+    void Fail(const std::optional<KorvaError>& error) const;
 };
 
 namespace {
@@ -308,8 +320,7 @@
 void KorvaIO::UseTransport(std::shared_ptr<KorvaTransport> transport) {
     if (transport_) transport_->SetEventHandler({});
     transport_ = std::move(transport);
-    for (auto& [id, p] : pending_) timers_.Cancel(p->timer);
-    pending_.clear();
+    Pending::TakeAll(*this);
     connectState_ = ConnectState::INITIAL;
     connectErrors_ = 0;
     if (transport_)
@@ -378,17 +389,70 @@
 }
 
 void KorvaIO::FailPending(const KorvaError& error) {
-    // The table is moved out first, because an error handler may send again. Such a new request
+    // The whole table is taken first, because an error handler may send again. Such a new request
     // lands in the emptied pending_ and is not failed by this loop.
-    auto all = std::move(pending_);
-    pending_.clear();
-    for (auto& [id, p] : all) {
-        timers_.Cancel(p->timer);
-        if (p->onError) p->onError(error);
-    }
+    for (auto& [id, p] : Pending::TakeAll(*this)) p->Fail(error);
 }
 
 // ---- senders ---------------------------------------------------------------------
+
+// The request's name, or "?" for an envelope without a readable one. It must not throw on an odd
+// envelope, because the name is only logged and the request still has to be finished.
+std::string KorvaIO::Pending::NameOf(const json& envelope) {
+    if (!envelope.is_object()) return "?";
+    auto it = envelope.find("Name");
+    return it != envelope.end() && it->is_string() ? it->get<std::string>() : std::string("?");
+}
+
+// Takes one request out of the table; null when it has already ended. timerRan is set by the
+// request's own timer, which must not be cancelled while its callback is still running.
+std::unique_ptr<KorvaIO::Pending> KorvaIO::Pending::Take(KorvaIO& io, std::uint64_t id, bool timerRan) {
+    auto it = io.pending_.find(id);
+    if (it == io.pending_.end()) return nullptr;
+    auto p = std::move(it->second);
+    io.pending_.erase(it);
+    if (!timerRan) io.timers_.Cancel(p->timer);
+    return p;
+}
+
+// Empties the table and cancels the timers; the caller decides whether the handlers still run.
+std::map<std::uint64_t, std::unique_ptr<KorvaIO::Pending>> KorvaIO::Pending::TakeAll(KorvaIO& io) {
+    auto all = std::move(io.pending_);
+    io.pending_.clear();
+    for (auto& [id, p] : all) io.timers_.Cancel(p->timer);
+    return all;
+}
+
+void KorvaIO::Pending::Reply(const json& reply) const {
+    json frame = reply;
+    // A reply may arrive as JSON text inside a string. Parsing without exceptions turns broken
+    // text into a discarded value, which is then handled as a bad reply.
+    if (frame.is_string()) frame = json::parse(frame.get<std::string>(), nullptr, false);
+    auto response = MessageResponse::FromJson(frame);
+    if (!response) {
+        engine::LogLimited(engine::LogLevel::Warning, "backend-bad-reply",
+                           "Backend: a reply that is not an object was dropped: " + Cut(reply));
+        Fail(KorvaError{});
+    } else if (response->IsSuccess()) {
+        if (onSuccess) onSuccess(*response);
+    } else {
+        Fail(response->Error);
+    }
+}
+
+// onTimeout runs in place of onError; without it onError gets CheckInternet.
+void KorvaIO::Pending::TimeOut() const {
+    engine::LogLimited(engine::LogLevel::Warning, "backend-no-reply",
+                       fmt::format("Backend: no reply to {} in time", name));
+    if (onTimeout)
+        onTimeout();
+    else
+        Fail(KorvaError::Of(KorvaErrorCode::CheckInternet, "the backend did not answer in time"));
+}
+
+void KorvaIO::Pending::Fail(const std::optional<KorvaError>& error) const {
+    if (onError) onError(error);
+}
 
 void KorvaIO::SendMsg(const json& envelope, SuccessHandler onSuccess, ErrorHandler onError, double timeout,
                       std::function<void()> onTimeout) {
@@ -400,46 +464,18 @@
     pending->onSuccess = std::move(onSuccess);
     pending->onError = std::move(onError);
     pending->onTimeout = std::move(onTimeout);
-    // A timeout of 0 or less falls back to kReplyTimeout. When time runs out onTimeout runs in
-    // place of onError; without it onError gets CheckInternet.
-    pending->timer = timers_.After(timeout > 0 ? timeout : kReplyTimeout, [this, id, envelope] {
-        auto it = pending_.find(id);
-        if (it == pending_.end()) return;
-        auto p = std::move(it->second);
-        pending_.erase(it);
-        engine::LogLimited(engine::LogLevel::Warning, "backend-no-reply",
-                           fmt::format("Backend: no reply to {} in time", envelope.value("Name", "?")));
-        if (p->onTimeout)
-            p->onTimeout();
-        else if (p->onError)
-            p->onError(KorvaError::Of(KorvaErrorCode::CheckInternet, "the backend did not answer in time"));
+    pending->name = Pending::NameOf(envelope);
+    // A timeout of 0 or less falls back to kReplyTimeout.
+    pending->timer = timers_.After(timeout > 0 ? timeout : kReplyTimeout, [this, id] {
+        if (auto p = Pending::Take(*this, id, true)) p->TimeOut();
     });
     // Filed before the transport is asked to send, so that even an immediate reply finds its
     // entry.
     pending_.emplace(id, std::move(pending));
     Schedule();
     auto ack = [this, id](const json& reply) {
-        auto it = pending_.find(id);
-        if (it == pending_.end()) return;  // already timed out or failed
-        auto p = std::move(it->second);
-        // Taken out before a handler runs, since the handler may send further requests and change
-        // the table.
-        pending_.erase(it);
-        timers_.Cancel(p->timer);
-        json frame = reply;
-        // A reply may arrive as JSON text inside a string. Parsing without exceptions turns broken
-        // text into a discarded value, which is then handled as a bad reply.
-        if (frame.is_string()) frame = json::parse(frame.get<std::string>(), nullptr, false);
-        auto response = MessageResponse::FromJson(frame);
-        if (!response) {
-            engine::LogLimited(engine::LogLevel::Warning, "backend-bad-reply",
-                               "Backend: a reply that is not an object was dropped: " + Cut(reply));
-            if (p->onError) p->onError(KorvaError{});
-        } else if (response->IsSuccess()) {
-            if (p->onSuccess) p->onSuccess(*response);
-        } else if (p->onError) {
-            p->onError(response->Error);
-        }
+        // Null when the request has already timed out or failed.
+        if (auto p = Pending::Take(*this, id)) p->Reply(reply);
     };
     try {
         // Thrown so that a missing transport takes the same route as a failed Emit: the caller
@@ -448,14 +484,10 @@
         transport_->Emit("msg", envelope, std::move(ack));
     } catch (const std::exception& e) {
         engine::LogWarning(
-            fmt::format("Backend: sending {} failed: {}", envelope.value("Name", "?"), e.what()));
-        auto it = pending_.find(id);
+            fmt::format("Backend: sending {} failed: {}", Pending::NameOf(envelope), e.what()));
         // The entry can be gone already if the request ended before the exception came.
-        if (it == pending_.end()) return;
-        auto p = std::move(it->second);
-        pending_.erase(it);
-        timers_.Cancel(p->timer);
-        if (p->onError) p->onError(KorvaError::Of(KorvaErrorCode::CheckInternet, e.what()));
+        if (auto p = Pending::Take(*this, id))
+            p->Fail(KorvaError::Of(KorvaErrorCode::CheckInternet, e.what()));
     }
 }
 
